The scripted tests of the drawing API spell out every filled outline as a chain of single moveTo and lineTo calls with quoted coordinates, so the squares that the comments describe are hard to check against the script. Please make the filled outlines in those tests read as the shapes they are, with the same scripts and checks as today. Some fill rules also have no test of their own. Cover a fill begun while another is open, a clip's drawing over the root's and what clearing either one leaves, and the closing edge that stays when moveTo starts a new contour.

The scripted tests in this file compute their expected pixels from the geometry of a path, and the comment above most paths states that geometry in a few words, such as a square 10..50 with a square 20..40 inside it. The script beneath the comment says the same thing as a chain of `Call` expressions with the coordinates as string literals, two calls to a line. To check one against the other, I have to pick the corners out of the punctuation and put the square together in my head.

The same outline comes back with different numbers. The hole test draws two squares, and the root position test and the half-transparent test each draw the square 0..20. All four follow one pattern: moveTo to the top left corner, then lineTo to the top right, bottom right and bottom left. The left side is never drawn, so the fill has to close it. That omission matters to the tests, yet nothing in the repeated calls points it out.

That cost also discourages new cases. A test with two overlapping fills needs eight path calls before its first expectation. The rules worth pinning down concern several outlines at once, namely how fills stack, how a clip's drawing lies over the root's, and what happens to a contour when the pen jumps away. I therefore want the outlines to be short first, and then I can add those cases.

I add three small helpers on top of `Call`. `Lines` takes a list of integer corners and produces one lineTo for each, starting wherever the pen is. `OpenSquare` produces moveTo and three lineTo calls for a square whose top left and bottom right corners both lie on the diagonal. `Filled` puts beginFill before a path and endFill after it. All three return listing text, so they combine with `+` exactly as the present calls do.

The generated script has to stay the same for the existing tests, since this must not alter what they exercise. `OpenSquare("_root", 20, 40)` gives moveTo 20, 20, then lineTo 40, 20, then 40, 40, then 20, 40. Those are the calls the hole test writes by hand today, in the same order. `std::to_string` on an `int` gives "20", which is the text of the present literal, so the assembler reads the same tokens.

That is also why `Corner` holds integers and not doubles. `std::to_string(70.5)` yields "70.500000", and whole coordinates would turn into text with a decimal point as well, which could make the assembler push a different kind of number. The only fractional path here is the hairline at y = 70.5. It is a single segment and not an outline, so it keeps its explicit calls.

The two gradient tests need some care. Their box starts at the pen's initial position without any moveTo, so they also exercise a fill that begins at the origin. Using `OpenSquare` there would slip in a moveTo and lose that. They use `Lines` with the corners 100, 0, then 100, 100, then 0, 100, followed by endFill, which leaves the script as it is. The clear test draws a triangle from the origin and takes `Lines` for the same reason, and its lone lineTo after clear stays as it is.

I did consider a helper that takes a whole list of contours and draws everything in one call. It would hide the places where beginFill, endFill and clear fall, and those are exactly what several of these tests are about. With the smaller pieces, a test can leave out endFill on purpose simply by not using `Filled`, and the omission is visible in the test.

The first new case begins a blue fill while a red one is still open. The red square covers 10..50, the blue one 30..70, and neither is ended. `DrawingShape` promises that beginning a fill closes the open one, that each fill is a layer over the earlier ones, and that a fill never ended is still drawn closed. So pixel (10, 30), next to the red square's undrawn left side, must be red, and pixel (30, 60) must be blue for the same reason on the second square.

The pixel that tells the most in that case is (40, 40), which lies in both squares. The hole test shows that overlapping contours of one fill cancel, so if the second square wrongly joined the first fill, that pixel would be white. Two separate fills must leave it blue. The white checks at (60, 20) and (20, 60) make sure that no stray edge between the two squares fills the corners beside them.

The second new case puts a blue square 30..70 into an empty clip and afterwards a red square 10..50 into the root. The renderer places the root's drawing under the display list, so (40, 40) is blue although the red square was drawn later. When the clip is cleared, the same pixel becomes red and (60, 60) becomes white. When the root is cleared instead, (20, 20) becomes white and (40, 40) stays blue. Together these show that the two drawings are independent of each other.

That case needs the same createEmptyMovieClip listing as the curve test, so I move the text into `kMakeClip` and let the curve test append only its own `_y` assignment. The joined string equals the present one. I make it a `std::string` because adding two string literals with `+` does not compile, and the curve test adds a literal directly to it.

The third new case works on `DrawingShape` directly. After BeginFill it draws to (100, 0) and (100, 100), moves to (200, 200), and draws to (300, 200) and (300, 300). Each contour has two drawn edges and one closing edge, so the layer holds six. Edge 2 must run back to (0, 0) and edge 5 back to (200, 200). If the first closing edge were still treated as replaceable after the move, the count would drop to five, and a pixel test would report that far less directly.

No existing expectation changes, and every tolerance stays where it is. The new pixel checks use tolerance 0, as the present opaque solid fills do, because the squares lie on whole pixels and are fully opaque. I also include `<string>` and `<vector>` directly, since the helpers now name both types in this file. Nothing outside the tests is affected, and the new cases rest on behaviour the drawing and rendering headers already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../render/ScriptedFrame.h"
 #include "swf/DrawingShape.h"
@@ -17,16 +19,44 @@
 
 const swf::Rgba kWhite{255, 255, 255, 255};
 const swf::Rgba kRed{255, 0, 0, 255};
+const swf::Rgba kBlue{0, 0, 255, 255};
+
+// Makes the empty clip `c` in the root.
+const std::string kMakeClip =
+    "push 1, \"c\", 2, \"_root\"; getVariable; push \"createEmptyMovieClip\"; callMethod; pop; ";
+
+// A corner of a path, in whole pixels.
+struct Corner {
+    int x, y;
+};
+
+// lineTo through the corners in turn, from wherever the pen is.
+std::string Lines(const std::string& target, const std::vector<Corner>& corners) {
+    std::string s;
+    for (const Corner& c : corners)
+        s += Call(target, "lineTo", {std::to_string(c.x), std::to_string(c.y)});
+    return s;
+}
+
+// The square from (from, from) to (to, to), begun with moveTo at its top left corner. Its left
+// side is not drawn: a fill has to close it.
+std::string OpenSquare(const std::string& target, int from, int to) {
+    const std::string start = std::to_string(from);
+    return Call(target, "moveTo", {start, start}) +
+           Lines(target, {{to, from}, {to, to}, {from, to}});
+}
+
+// `path` between beginFill, with `fill` as its arguments, and endFill.
+std::string Filled(const std::string& target, const std::vector<std::string>& fill,
+                   const std::string& path) {
+    return Call(target, "beginFill", fill) + path + Call(target, "endFill");
+}
 
 TEST(DrawingApi, FillClosesItselfAndInnerContourCutsAHole) {
     // A square 10..50 whose outline stops short of its start, and a square 20..40 inside it
     // begun with moveTo: the fill closes each contour and the inner one cancels (even-odd).
-    const Image img = Draw(
-        Call("_root", "beginFill", {"16711680", "100"}) + Call("_root", "moveTo", {"10", "10"}) +
-        Call("_root", "lineTo", {"50", "10"}) + Call("_root", "lineTo", {"50", "50"}) +
-        Call("_root", "lineTo", {"10", "50"}) + Call("_root", "moveTo", {"20", "20"}) +
-        Call("_root", "lineTo", {"40", "20"}) + Call("_root", "lineTo", {"40", "40"}) +
-        Call("_root", "lineTo", {"20", "40"}) + Call("_root", "endFill"));
+    const Image img = Draw(Filled("_root", {"16711680", "100"},
+                                  OpenSquare("_root", 10, 50) + OpenSquare("_root", 20, 40)));
     EXPECT_TRUE(ColorNear(img.At(12, 12), kRed, 0));
     EXPECT_TRUE(ColorNear(img.At(45, 45), kRed, 0));
     EXPECT_TRUE(ColorNear(img.At(10, 30), kRed, 0));  // the closing edge runs along x = 10
@@ -35,13 +65,25 @@
     EXPECT_TRUE(ColorNear(img.At(50, 30), kWhite, 0));
 }
 
+TEST(DrawingApi, NewFillClosesTheOpenOneAndIsDrawnOverIt) {
+    // A red square 10..50 and a blue one 30..70, neither ended: both are closed, and where they
+    // overlap the later fill covers the earlier one instead of cancelling it.
+    const Image img = Draw(Call("_root", "beginFill", {"16711680", "100"}) +
+                           OpenSquare("_root", 10, 50) +
+                           Call("_root", "beginFill", {"255", "100"}) +
+                           OpenSquare("_root", 30, 70));
+    EXPECT_TRUE(ColorNear(img.At(10, 30), kRed, 0));  // closed by the second beginFill
+    EXPECT_TRUE(ColorNear(img.At(40, 40), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(30, 60), kBlue, 0));  // closed without endFill
+    EXPECT_TRUE(ColorNear(img.At(60, 20), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(20, 60), kWhite, 0));
+}
+
 TEST(DrawingApi, RootPositionAndAlphaApplyToWhatItDrew) {
     // A red square 0..20 drawn into the root, then the root moved 30 pixels right and down 10
     // and made half transparent: the square covers 30..50 x 10..30, half red over white.
     const Image img =
-        Draw(Call("_root", "beginFill", {"16711680", "100"}) + Call("_root", "moveTo", {"0", "0"}) +
-             Call("_root", "lineTo", {"20", "0"}) + Call("_root", "lineTo", {"20", "20"}) +
-             Call("_root", "lineTo", {"0", "20"}) + Call("_root", "endFill") +
+        Draw(Filled("_root", {"16711680", "100"}, OpenSquare("_root", 0, 20)) +
              "push \"_root\"; getVariable; push \"_x\", 30; setMember; "
              "push \"_root\"; getVariable; push \"_y\", 10; setMember; "
              "push \"_root\"; getVariable; push \"_alpha\", 50; setMember; ");
@@ -56,9 +98,7 @@
 TEST(DrawingApi, HalfTransparentFillAndHairline) {
     // alpha 50 blends half of green into white; a hairline along y = 70.5 covers row 70 only.
     const Image img =
-        Draw(Call("_root", "beginFill", {"65280", "50"}) + Call("_root", "moveTo", {"0", "0"}) +
-             Call("_root", "lineTo", {"20", "0"}) + Call("_root", "lineTo", {"20", "20"}) +
-             Call("_root", "lineTo", {"0", "20"}) + Call("_root", "endFill") +
+        Draw(Filled("_root", {"65280", "50"}, OpenSquare("_root", 0, 20)) +
              Call("_root", "lineStyle", {"0", "255", "100"}) +
              Call("_root", "moveTo", {"10", "70.5"}) + Call("_root", "lineTo", {"90", "70.5"}));
     EXPECT_TRUE(ColorNear(img.At(10, 10), {128, 255, 128, 255}, 2));
@@ -72,9 +112,7 @@
     // down 5 pixels with the clip, so it covers rows 54 and 55 at x = 50. Curves are drawn as
     // straight steps within 0.1 pixel of the true curve, which may take up to a tenth of a
     // pixel's coverage off the row at the edge of the line.
-    const std::string make =
-        "push 1, \"c\", 2, \"_root\"; getVariable; push \"createEmptyMovieClip\"; "
-        "callMethod; pop; push \"c\"; getVariable; push \"_y\", 5; setMember; ";
+    const std::string make = kMakeClip + "push \"c\"; getVariable; push \"_y\", 5; setMember; ";
     const Image img =
         Draw(make + Call("c", "lineStyle", {"2", "65280", "100"}) +
              Call("c", "moveTo", {"10", "90"}) + Call("c", "curveTo", {"50", "10", "90", "90"}));
@@ -85,11 +123,26 @@
     EXPECT_TRUE(ColorNear(img.At(50, 30), kWhite, 0));  // the control point is not on the line
 }
 
+TEST(DrawingApi, ClipKeepsItsOwnDrawingOverTheRoots) {
+    // The clip's blue square 30..70 is drawn before the root's red one 10..50, yet the root's
+    // drawing lies under its clips; clearing either leaves the other as it was.
+    const std::string both = kMakeClip + Filled("c", {"255", "100"}, OpenSquare("c", 30, 70)) +
+                             Filled("_root", {"16711680", "100"}, OpenSquare("_root", 10, 50));
+    const Image img = Draw(both);
+    EXPECT_TRUE(ColorNear(img.At(20, 20), kRed, 0));
+    EXPECT_TRUE(ColorNear(img.At(40, 40), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(60, 60), kBlue, 0));
+    const Image rootOnly = Draw(both + Call("c", "clear"));
+    EXPECT_TRUE(ColorNear(rootOnly.At(40, 40), kRed, 0));
+    EXPECT_TRUE(ColorNear(rootOnly.At(60, 60), kWhite, 0));
+    const Image clipOnly = Draw(both + Call("_root", "clear"));
+    EXPECT_TRUE(ColorNear(clipOnly.At(20, 20), kWhite, 0));
+    EXPECT_TRUE(ColorNear(clipOnly.At(40, 40), kBlue, 0));
+}
+
 TEST(DrawingApi, ClearForgetsTheDrawing) {
-    const Image img =
-        Draw(Call("_root", "beginFill", {"16711680"}) + Call("_root", "lineTo", {"100", "0"}) +
-             Call("_root", "lineTo", {"100", "100"}) + Call("_root", "endFill") +
-             Call("_root", "clear") + Call("_root", "lineTo", {"0", "100"}));
+    const Image img = Draw(Filled("_root", {"16711680"}, Lines("_root", {{100, 0}, {100, 100}})) +
+                           Call("_root", "clear") + Call("_root", "lineTo", {"0", "100"}));
     EXPECT_TRUE(ColorNear(img.At(90, 10), kWhite, 0));
 }
 
@@ -105,9 +158,8 @@
     const std::string fill =
         "push r:0, r:3, r:2, r:1, \"linear\", 5, \"_root\"; getVariable; "
         "push \"beginGradientFill\"; callMethod; pop; ";
-    const Image img = Draw(arrays + fill + Call("_root", "lineTo", {"100", "0"}) +
-                           Call("_root", "lineTo", {"100", "100"}) +
-                           Call("_root", "lineTo", {"0", "100"}) + Call("_root", "endFill"));
+    const Image img = Draw(arrays + fill + Lines("_root", {{100, 0}, {100, 100}, {0, 100}}) +
+                           Call("_root", "endFill"));
     for (int x : {0, 25, 50, 99}) {
         const double t = (x + 0.5) / 100;
         const auto r = static_cast<std::uint8_t>(255 * (1 - t) + 0.5);
@@ -133,9 +185,8 @@
         return pushes + ", " + std::to_string(count) +
                ", \"_root\"; getVariable; push \"beginGradientFill\"; callMethod; pop; ";
     };
-    const std::string square = Call("_root", "lineTo", {"100", "0"}) +
-                               Call("_root", "lineTo", {"100", "100"}) +
-                               Call("_root", "lineTo", {"0", "100"}) + Call("_root", "endFill");
+    const std::string square =
+        Lines("_root", {{100, 0}, {100, 100}, {0, 100}}) + Call("_root", "endFill");
     const struct {
         const char* why;
         std::string call;
@@ -193,4 +244,24 @@
     EXPECT_EQ(edges()[4].fill0, 0);
 }
 
+TEST(DrawingShape, MoveToKeepsTheClosingEdgeOfTheContourItLeaves) {
+    swf::DrawingShape d;
+    d.BeginFill(swf::FillStyle{});
+    d.LineTo(100, 0);
+    d.LineTo(100, 100);
+    d.MoveTo(200, 200);
+    d.LineTo(300, 200);
+    d.LineTo(300, 300);
+    const auto& edges = d.Geometry().layers.back().edges;
+    ASSERT_EQ(edges.size(), 6u);  // each contour: two edges drawn and one that closes it
+    EXPECT_EQ(edges[2].x0, 100);
+    EXPECT_EQ(edges[2].y0, 100);
+    EXPECT_EQ(edges[2].x1, 0);  // back to where the fill began
+    EXPECT_EQ(edges[2].y1, 0);
+    EXPECT_EQ(edges[5].x0, 300);
+    EXPECT_EQ(edges[5].y0, 300);
+    EXPECT_EQ(edges[5].x1, 200);  // back to where the pen was moved
+    EXPECT_EQ(edges[5].y1, 200);
+}
+
 }  // namespace
